In the selector contract test for read marks, two checks start from extras that probably never carried a mark: the assignment target and the extra handed to first_picked. Both would pass even if marks leaked. They should start from marked extras, so that a stale mark makes the test fail.

The test claims that copying a SelectorExtra drops its read_at_identity mark, and two of its checks do not really prove that. The variable assigned is default-constructed, so its read_at_identity is already nullptr when extra is assigned to it. SelectorExtra's assignment operator copies idx and weight and then resets the pointer explicitly. That reset only matters when the target holds a mark beforehand, and this target never does.

The first_picked check has a similar weakness. It selects from a Literal over read, and a Literal probably attaches no mark, because a mark stands for a chunk decoded from its own item cell. The final comparison with nullptr then says little about what first_picked does with a marked extra.

For the assignment I give assigned a mark on read before extra is assigned to it. Suppose the reset were missing from the operator. Today assigned would go from nullptr to nullptr and the loop would pass. With the mark in place it would keep &read, so both the nullptr comparison and the vouches_for(read) expectation would fail. With the operator as it is, the result is idx 3, weight 9 and no mark, so the test passes. For first_picked I need a selector that hands over a marked extra. ScriptedSelector builds its extras itself and never sets the pointer, so a small selector local to this test is the simplest choice, and the shared helpers stay as they are. It passes the chunk object it refers to, with the extra {3, 9} marked for that same object, so the mark is valid while the visitor runs.

I also want the kept extra to be present and equal to {3, 9} before its pointer is checked. This shows that the extra under test is the one that arrived marked, and a missing extra stops the test before the optional is dereferenced. The stop that first_picked sends comes back from the local selector unchanged, which is the normal convention. The chunk read outlives the selector, so holding it by reference is safe.

@@ -160,7 +160,9 @@
   // Copy construction and copy assignment both keep idx 3 and weight 9 and clear the pointer, as
   // the loop below checks.
   const SelectorExtra copied = extra;
+  // The target holds a mark of its own beforehand, which the assignment has to clear.
   SelectorExtra assigned;
+  assigned.read_at_identity = &read;
   assigned = extra;
   // The cast gives both pointers the type const SelectorExtra*, which a braced list needs to
   // deduce one element type.
@@ -169,9 +171,24 @@
     EXPECT_EQ(kept->read_at_identity, nullptr);
     EXPECT_FALSE(kept->vouches_for(read));
   }
-  // The extra that first_picked keeps has no mark either.
-  auto picked = first_picked(*view_, Literal({read}));
+  // The extra that first_picked keeps has no mark either, even when the selector hands one over.
+  struct MarkingSelector final : ChunkSelector {
+    explicit MarkingSelector(const memory::Chunk& c) : chunk(c) {}
+    std::string fmt() const override { return "Marking"; }
+    hv::Status select(memory::SubstrateView&, const Visitor& visitor) const override {
+      SelectorExtra marked{3, 9};
+      marked.read_at_identity = &chunk;
+      return visitor(chunk, &marked);
+    }
+    hv::Result<describe::ChunkSelectorProto> to_proto() const override {
+      return HvError(Code::Unimplemented, "marking");
+    }
+    const memory::Chunk& chunk;
+  };
+  auto picked = first_picked(*view_, MarkingSelector(read));
   ASSERT_TRUE(picked.ok());
+  ASSERT_TRUE(picked->extra.has_value());
+  EXPECT_EQ(*picked->extra, (SelectorExtra{3, 9}));
   EXPECT_EQ(picked->extra->read_at_identity, nullptr);
 }
 
